The notation property dialog tests look mostly at labels, static conversions and a few results. Many choices a caller reads afterwards are unchecked: the apply-to-all and future boxes, the courtesy box in its other position, enabled barline and staff choices, and the tuplet's hide box, second spin and number scope. Extend the tests for all seven dialogs so these results are pinned. Also cover OK versus Cancel for the trill default, refused time signature texts, values at range limits, and staff dialogs that must close without a question. A dialog could otherwise ignore a control unnoticed.

These dialogs exist to hand a user's choice to a caller, so the most useful checks are those that change a control and read the matching accessor. The checks at the ends of the present cases do this only in part. The arpeggio case ends on the stored default 32 after reject, and its last lines say nothing about what the dialog answers for its two check boxes.

The trill case shows the weakness best. It ticks kFuture, calls accept and expects the default setting to be 12. Those lines prove that the level is stored when the box is ticked. They do not prove that the box matters, because an accept that stored the level unconditionally would pass them as well.

To pin that rule I need the four combinations of the box and the closing button. Each one starts with the setting at 7 and moves the slider from 5 to 9. With the box clear and OK pressed the setting must stay 7, and with the box ticked and the dialog cancelled it must also stay 7. Only the box together with OK gives 9. For an accept that ignored the box, the present lines still see 12, while the row with the clear box and OK sees 9 instead of 7 and fails.

The same pattern recurs for simple check boxes with a live accessor: ApplyToAll and Future on the arpeggio, ApplyToAll on the trill, and GetCourtesy on both signature dialogs. I prefer one small template, ExpectAnswerFollowsBox, to repeated lines. It ticks, clears and ticks the box again, and compares the answer each time. One position alone would also pass for an accessor that returns a constant, so both positions are needed.

Courtesy is inverted, because the box says that the courtesy signature is left out. The key signature case opens with courtesy false and expects a ticked box and a false answer, which covers one direction only. The helper therefore takes a whenTicked argument, which is false for GetCourtesy. Without it I would have to put a negation into each lambda, which is easier to misread.

I considered turning the suite into value-parameterised gtest cases, but the dialogs share neither a base class beyond QDialog nor a result type, so one parameter table would need adapters for each dialog. Separate cases with small local tables fit the way the file already works, and a failure then names the dialog it belongs to. The existing checks all stay, since each of them still says something of its own.

For the arpeggio I walk the slider through steps 4 down to 0 and expect 128, 96, 64, 32 and 0 from GetFlag. I also open a dialog with flag 33, which is the flag of no step. The header says that any other value gives step 2, so the dialog should hand back 64 and not 33. That is worth stating, because a caller that writes the answer back changes such a flag even when the user touches nothing.

The key signature has fifteen entries, so every one of them can be tried. KeyFromIndex gives the key, IndexFromKey must lead back to the same entry, and a dialog opened with that key must report the same index. I check the text only for the middle entry, "-". I leave the wording of the sharp entries alone, because the header does not spell it out.

For time signatures there are two gaps. The first is the rule for denominators, which are powers of two from 1 to 128. A loop from 0 to 256 states it completely: "3/64" gives 3 and 64, while "3/0", "3/12" and "3/256" leave the starting 5 and 2 alone. The second is the dialog itself, whose present ending only sees the good result 9/8. A dialog opened on 3/4 must still answer 3 and 4 after OK with "5/6", "7" or an empty text. I do not assert whether it closes on such a text, because the header promises only the values.

The barline case ends with split false, because that dialog was opened with the split disabled. A dialog that always returned false for split would satisfy that check. The counterpart opens with playback, repeat and split enabled, changes all five controls and expects all five results, including split true and invisible going from true to false. The static rules get wider input too. Only the single bits 0x4 and 0x8 may forbid a split, and a playback option of -1, which the settings store answers for an undefined id, must leave the choice enabled.

The tuplet lines at the end of the present case cover numbers that are pulled back into 1..100, and the symbol scope without the number scope. I add the opposite scope, the hide box, the second spin and the limits themselves. Typed 1 and 100 must come back unchanged, and stepping down at 1 must leave "1". The second spin is probably a QSpinBox like the first, since the two ids are declared side by side for the same purpose.

For the staff dialog the present check compares measures with kMostMeasures, so it shows that a large number is cut but not where the cut begins. Typing 20 must give 20 and typing 21 must give 20, while 1 and 7 pass through. I leave 0 out, because the header names kFewestMeasures without saying that OK raises a smaller number to it. The same case confirms that an enabled line spacing box and the chosen scope come back. It then moves the scope and the boxes back again, since enabling that works in one direction only would be an easy mistake.

The enabling table compares five flags for each of its rows. The inputs are three booleans and four scopes, so all 32 states can be checked against the rules written as expressions. I keep the table as readable examples and put the exhaustive loop beside it. If someone later makes the measures field depend on the scope, the loop names the exact state that differs.

The hide warning is the last point. The present ending shows that no question comes once the option is off. It leaves open whether a dialog that hides nothing stays silent while the option is on. I use the same ScriptedUi with no queued answer and three states: visibility off with either radio choice, and visibility on with Show. Each must be accepted, hand back its visibility and leave the request list empty. The state with visibility off and Hide preselected rests on the warning being tied to an actual hide, which the header's description of accept supports. No header changes for any of this, and all the ids and accessors used are already public.

@@ -1,5 +1,5 @@
 // The small property dialogs of notation objects: the arpeggio's steps, the trill's examples and defaults, the key
-// signature's entries and the time signature's texts.
+// signature's entries, the time signature's texts, and the choices that every dialog hands back to its caller.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -26,6 +26,19 @@
 
 using dialogtest::RequiredControl;
 using settingstest::AppSettingsTest;
+
+// Ticks, clears and ticks a check box again and compares what `answer` gives each time. Both positions are needed:
+// an accessor that returned a constant would pass with one of them. `whenTicked` is the answer of a ticked box,
+// false for the boxes that say the opposite of their accessor. The box is left ticked.
+template <class Accessor>
+void ExpectAnswerFollowsBox(const QWidget& dialog, int id, Accessor answer, bool whenTicked = true)
+{
+    auto& box = RequiredControl<QCheckBox>(dialog, id);
+    for (const bool ticked : {true, false, true}) {
+        box.setChecked(ticked);
+        EXPECT_EQ(answer(), ticked == whenTicked) << "control " << id << ", ticked " << ticked;
+    }
+}
 
 // Both static conversions are checked without a dialog. The flag is a multiple of 32 and the
 // slider position is that multiple, so 96 gives 96 / 32 = 3.
@@ -64,6 +77,24 @@
     EXPECT_EQ(app.GetSettingInt(CArpeggioPropDlg::kDefaultSetting), 32) << "stored at once";
     dialog.reject();
     EXPECT_EQ(app.GetSettingInt(CArpeggioPropDlg::kDefaultSetting), 32) << "even when cancelled";
+}
+
+TEST_F(SmallPropertyDialogs, ArpeggioHandsBackItsStepAndBothBoxes)
+{
+    CArpeggioPropDlg dialog(0);
+    auto& slider = RequiredControl<QSlider>(dialog, CArpeggioPropDlg::kSlider);
+    EXPECT_EQ(slider.value(), 0);
+    // Downwards, so that the first move already leaves the step the dialog opened with.
+    for (int step = 4; step >= 0; --step) {
+        slider.setValue(step);
+        EXPECT_EQ(dialog.GetFlag(), 32 * step) << step;
+    }
+    // 33 is the flag of no step. The dialog opens on the middle step and hands back that step's flag.
+    const CArpeggioPropDlg odd(33);
+    EXPECT_EQ(odd.GetFlag(), 64);
+
+    ExpectAnswerFollowsBox(dialog, CArpeggioPropDlg::kApplyToAll, [&] { return dialog.ApplyToAll(); });
+    ExpectAnswerFollowsBox(dialog, CArpeggioPropDlg::kFuture, [&] { return dialog.Future(); });
 }
 
 TEST_F(SmallPropertyDialogs, TrillExamplesFollowTheLevelAndDefaultsUseTheLowSixBits)
@@ -100,6 +131,40 @@
     EXPECT_EQ(app.GetSettingInt(CTrillPropDlg::kDefaultSetting), 12) << "future files take the level";
 }
 
+TEST_F(SmallPropertyDialogs, TrillDefaultNeedsBothTheFutureBoxAndOk)
+{
+    struct Case {
+        bool future;
+        bool ok;
+        int stored;
+    };
+    // The setting starts at 7 and the dialog ends on level 9, so the stored number tells whether it was written.
+    for (const Case& c : {Case{false, false, 7}, Case{false, true, 7}, Case{true, false, 7}, Case{true, true, 9}}) {
+        app.SetSettingInt(CTrillPropDlg::kDefaultSetting, 7);
+        CTrillPropDlg dialog(5);
+        RequiredControl<QSlider>(dialog, CTrillPropDlg::kSlider).setValue(9);
+        EXPECT_EQ(dialog.GetLevel(), 9);
+        RequiredControl<QCheckBox>(dialog, CTrillPropDlg::kFuture).setChecked(c.future);
+        if (c.ok)
+            dialog.accept();
+        else
+            dialog.reject();
+        EXPECT_EQ(app.GetSettingInt(CTrillPropDlg::kDefaultSetting), c.stored) << c.future << "/" << c.ok;
+    }
+
+    // All five example fields follow the slider, up as well as down.
+    EXPECT_EQ(CTrillPropDlg::Examples(3), (std::array<int, 5>{12, 6, 4, 2, 2}));
+    CTrillPropDlg dialog(5);
+    for (const int level : {3, 12, 9}) {
+        RequiredControl<QSlider>(dialog, CTrillPropDlg::kSlider).setValue(level);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(RequiredControl<QLineEdit>(dialog, CTrillPropDlg::kFirstExample + i).text().toInt(),
+                      CTrillPropDlg::Examples(level).at(static_cast<std::size_t>(i)))
+                << level << "/" << i;
+    }
+    ExpectAnswerFollowsBox(dialog, CTrillPropDlg::kApplyToAll, [&] { return dialog.ApplyToAll(); });
+}
+
 TEST(KeySignaturePropertiesDlg, EntriesOfKeysAndKeysOfEntries)
 {
     // An entry is found from the number of accidentals and a code: 32 counts down from the middle
@@ -140,6 +205,28 @@
     EXPECT_FALSE(dialog.GetCourtesy());
 }
 
+TEST(KeySignaturePropertiesDlg, EveryEntryOpensAndComesBackAsItself)
+{
+    for (int index = 0; index < 15; ++index) {
+        int count = -1;
+        std::uint8_t code = 0;
+        CKeySignaturePropertiesDlg::KeyFromIndex(index, count, code);
+        EXPECT_EQ(CKeySignaturePropertiesDlg::IndexFromKey(count, code), index);
+        const CKeySignaturePropertiesDlg opened(count, code, true);
+        EXPECT_EQ(opened.GetIndex(), index);
+    }
+
+    CKeySignaturePropertiesDlg dialog(0, 128, true);
+    auto& type = RequiredControl<QComboBox>(dialog, CKeySignaturePropertiesDlg::kType);
+    EXPECT_EQ(type.count(), 15);
+    EXPECT_EQ(type.currentText(), "-");
+    type.setCurrentIndex(9);
+    EXPECT_EQ(dialog.GetIndex(), 9);
+    EXPECT_FALSE(RequiredControl<QCheckBox>(dialog, CKeySignaturePropertiesDlg::kNoCourtesy).isChecked());
+    EXPECT_TRUE(dialog.GetCourtesy());
+    ExpectAnswerFollowsBox(dialog, CKeySignaturePropertiesDlg::kNoCourtesy, [&] { return dialog.GetCourtesy(); }, false);
+}
+
 TEST(TimeSignaturePropertiesDlg, TypedTextsGiveSignaturesOrKeepTheValues)
 {
     // The two numbers are what the caller's variables must hold after the call; taken is the
@@ -185,6 +272,44 @@
     EXPECT_EQ(dialog.GetNumerator(), 9);
     EXPECT_EQ(dialog.GetDenominator(), 8);
     EXPECT_TRUE(dialog.GetCourtesy());
+}
+
+TEST(TimeSignaturePropertiesDlg, DenominatorsArePowersOfTwoUpTo128)
+{
+    for (int d = 0; d <= 256; ++d) {
+        const bool taken = d >= 1 && d <= 128 && (d & (d - 1)) == 0;
+        const std::string text = "3/" + std::to_string(d);
+        std::int32_t numerator = 5;
+        std::int32_t denominator = 2;
+        EXPECT_EQ(CTimeSignaturePropertiesDlg::ParseSignature(text, numerator, denominator), taken) << text;
+        EXPECT_EQ(numerator, taken ? 3 : 5) << text;
+        EXPECT_EQ(denominator, taken ? d : 2) << text;
+        if (taken) {
+            EXPECT_EQ(CTimeSignaturePropertiesDlg::SignatureText(numerator, denominator), text);
+        }
+    }
+}
+
+TEST(TimeSignaturePropertiesDlg, OkTakesAGoodTextAndKeepsTheOpeningValuesForABadOne)
+{
+    struct Case {
+        const char* text;
+        std::int32_t numerator;
+        std::int32_t denominator;
+    };
+    // The last three texts are no signatures, so the 3/4 the dialog opened with has to come back.
+    const Case cases[] = {{"C|", 2, 0}, {" c ", 4, 0}, {"8", 8, 8}, {"2/1", 2, 1}, {"5/6", 3, 4}, {"7", 3, 4}, {"", 3, 4}};
+    for (const Case& c : cases) {
+        CTimeSignaturePropertiesDlg dialog(3, 4, false);
+        RequiredControl<QComboBox>(dialog, CTimeSignaturePropertiesDlg::kType).setCurrentText(QString::fromUtf8(c.text));
+        dialog.accept();
+        EXPECT_EQ(dialog.GetNumerator(), c.numerator) << c.text;
+        EXPECT_EQ(dialog.GetDenominator(), c.denominator) << c.text;
+        EXPECT_FALSE(dialog.GetCourtesy()) << c.text;
+    }
+    CTimeSignaturePropertiesDlg dialog(3, 4, false);
+    EXPECT_TRUE(RequiredControl<QCheckBox>(dialog, CTimeSignaturePropertiesDlg::kNoCourtesy).isChecked());
+    ExpectAnswerFollowsBox(dialog, CTimeSignaturePropertiesDlg::kNoCourtesy, [&] { return dialog.GetCourtesy(); }, false);
 }
 
 TEST(BarlinePropertiesDlg, EnablingRulesAndTheValuesHandedBack)
@@ -227,6 +352,45 @@
     EXPECT_TRUE(dialog.GetValues().invisible);
 }
 
+TEST(BarlinePropertiesDlg, EnabledControlsHandBackEveryChoice)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t flag = std::uint32_t{1} << bit;
+        EXPECT_EQ(CBarlinePropertiesDlg::SplitEnabled(flag), flag != 0x4 && flag != 0x8) << flag;
+    }
+    // The settings store answers -1 for an option it does not define; only 1 takes the choice away.
+    EXPECT_TRUE(CBarlinePropertiesDlg::PlaybackEnabled(-1));
+    EXPECT_TRUE(CBarlinePropertiesDlg::PlaybackEnabled(2));
+
+    CBarlinePropertiesDlg::TValues values;
+    values.pageLayout = 2;
+    values.invisible = true;
+    values.repeatEnabled = true;
+    CBarlinePropertiesDlg dialog(values);
+    auto& playback = RequiredControl<QComboBox>(dialog, CBarlinePropertiesDlg::kPlayback);
+    auto& pageLayout = RequiredControl<QComboBox>(dialog, CBarlinePropertiesDlg::kPageLayout);
+    auto& invisible = RequiredControl<QCheckBox>(dialog, CBarlinePropertiesDlg::kInvisible);
+    auto& repeat = RequiredControl<QComboBox>(dialog, CBarlinePropertiesDlg::kRepeat);
+    auto& split = RequiredControl<QCheckBox>(dialog, CBarlinePropertiesDlg::kSplit);
+    EXPECT_TRUE(playback.isEnabled());
+    EXPECT_TRUE(repeat.isEnabled());
+    EXPECT_TRUE(split.isEnabled());
+    EXPECT_EQ(pageLayout.currentIndex(), 2);
+    EXPECT_TRUE(invisible.isChecked());
+    // Each control leaves the value it opened with, so a result that ignored its control shows up.
+    playback.setCurrentIndex(1);
+    pageLayout.setCurrentIndex(1);
+    invisible.setChecked(false);
+    repeat.setCurrentIndex(1);
+    split.setChecked(true);
+    dialog.accept();
+    EXPECT_EQ(dialog.GetValues().playback, 1);
+    EXPECT_EQ(dialog.GetValues().pageLayout, 1);
+    EXPECT_FALSE(dialog.GetValues().invisible);
+    EXPECT_EQ(dialog.GetValues().repeat, 1);
+    EXPECT_TRUE(dialog.GetValues().split);
+}
+
 TEST(TupletPropertiesDlg, TextsNumbersAndTheirRange)
 {
     // The flag cuts the text down to its first number. ShowsDivisionOnly goes the other way and
@@ -263,6 +427,46 @@
     EXPECT_FALSE(dialog.GetValues().numbersToAll);
 }
 
+TEST(TupletPropertiesDlg, SpinsBoxesAndTheEndsOfTheRange)
+{
+    for (const bool divisionOnly : {true, false})
+        EXPECT_EQ(CTupletPropertiesDlg::ShowsDivisionOnly(CTupletPropertiesDlg::TupletText(7, 4, divisionOnly)),
+                  divisionOnly);
+
+    CTupletPropertiesDlg::TValues values;
+    values.first = 5;
+    values.second = 4;
+    values.divisionOnly = false;
+    values.hidden = true;
+    CTupletPropertiesDlg dialog(values);
+    auto& first = RequiredControl<QLineEdit>(dialog, CTupletPropertiesDlg::kFirst);
+    auto& second = RequiredControl<QLineEdit>(dialog, CTupletPropertiesDlg::kSecond);
+    auto& firstSpin = RequiredControl<QSpinBox>(dialog, CTupletPropertiesDlg::kFirstSpin);
+    auto& hide = RequiredControl<QCheckBox>(dialog, CTupletPropertiesDlg::kHideSymbol);
+    EXPECT_TRUE(hide.isChecked());
+    // Each spin moves its own field and leaves the other one alone.
+    firstSpin.stepUp();
+    EXPECT_EQ(first.text(), "6");
+    EXPECT_EQ(second.text(), "4");
+    RequiredControl<QSpinBox>(dialog, CTupletPropertiesDlg::kSecondSpin).stepUp();
+    EXPECT_EQ(first.text(), "6");
+    EXPECT_EQ(second.text(), "5");
+    first.setText("1");
+    firstSpin.stepDown();
+    EXPECT_EQ(first.text(), "1") << "no step below the lowest number";
+    second.setText("100");
+    RequiredControl<QCheckBox>(dialog, CTupletPropertiesDlg::kDivisionOnly).setChecked(true);
+    hide.setChecked(false);
+    RequiredControl<QComboBox>(dialog, CTupletPropertiesDlg::kNumbersApplyTo).setCurrentIndex(1);
+    dialog.accept();
+    EXPECT_EQ(dialog.GetValues().first, CTupletPropertiesDlg::kLowest);
+    EXPECT_EQ(dialog.GetValues().second, CTupletPropertiesDlg::kHighest);
+    EXPECT_TRUE(dialog.GetValues().divisionOnly);
+    EXPECT_FALSE(dialog.GetValues().hidden);
+    EXPECT_TRUE(dialog.GetValues().numbersToAll);
+    EXPECT_FALSE(dialog.GetValues().symbolToFollowing);
+}
+
 TEST(StaffPropDlg, EnablingRulesOfTheChoices)
 {
     // The first four members are the dialog's state, the last five the enabling expected for it.
@@ -298,6 +502,28 @@
         EXPECT_EQ(enabling.measures, c.measures) << label;
         EXPECT_EQ(enabling.lineSpacing, c.spacing) << label;
         EXPECT_EQ(enabling.forceShow, c.forceShow) << label;
+    }
+}
+
+TEST(StaffPropDlg, EnablingRulesHoldInEveryState)
+{
+    // Three yes/no inputs in the bits of `state` and four scopes: all 32 states against the rules themselves.
+    for (int state = 0; state < 8; ++state) {
+        for (int applyTo = CStaffPropDlg::kAllStavesAllSystems; applyTo <= CStaffPropDlg::kCurrentLine; ++applyTo) {
+            CStaffPropDlg::TValues values;
+            values.visibility = (state & 1) != 0;
+            values.setMeasures = (state & 2) != 0;
+            values.lineSpacingEnabled = (state & 4) != 0;
+            values.applyTo = applyTo;
+            const bool allStaves = applyTo == CStaffPropDlg::kAllStavesAllSystems;
+            const CStaffPropDlg::TEnabling enabling = CStaffPropDlg::Enabling(values);
+            const std::string label = std::to_string(state) + "/" + std::to_string(applyTo);
+            EXPECT_EQ(enabling.show, values.visibility) << label;
+            EXPECT_EQ(enabling.hide, values.visibility && !allStaves) << label;
+            EXPECT_EQ(enabling.forceShow, values.visibility && allStaves) << label;
+            EXPECT_EQ(enabling.measures, values.setMeasures) << label;
+            EXPECT_EQ(enabling.lineSpacing, values.lineSpacingEnabled) << label;
+        }
     }
 }
 
@@ -341,6 +567,45 @@
     EXPECT_FALSE(dialog.GetValues().lineSpacing) << "no row of the staff in the line: no spacing to apply";
 }
 
+TEST_F(SmallPropertyDialogs, StaffChoicesComeBackAndControlsFollowBothWays)
+{
+    // 20 is the last number taken as typed, 21 the first one that is cut.
+    const std::pair<const char*, int> cases[] = {{"1", 1}, {"7", 7}, {"20", 20}, {"21", 20}};
+    for (const auto& [typed, measures] : cases) {
+        CStaffPropDlg dialog(CStaffPropDlg::TValues{});
+        RequiredControl<QCheckBox>(dialog, CStaffPropDlg::kSetMeasures).click();
+        RequiredControl<QLineEdit>(dialog, CStaffPropDlg::kMeasures).setText(QString::fromUtf8(typed));
+        RequiredControl<QCheckBox>(dialog, CStaffPropDlg::kLineSpacing).click();
+        RequiredControl<QComboBox>(dialog, CStaffPropDlg::kApplyTo).setCurrentIndex(CStaffPropDlg::kSystemAndAfter);
+        dialog.accept();
+        EXPECT_TRUE(dialog.GetValues().setMeasures) << typed;
+        EXPECT_EQ(dialog.GetValues().measures, measures) << typed;
+        EXPECT_TRUE(dialog.GetValues().lineSpacing) << typed;
+        EXPECT_EQ(dialog.GetValues().applyTo, CStaffPropDlg::kSystemAndAfter) << typed;
+    }
+
+    // What a choice switches off comes back with the choice, and the other way round.
+    CStaffPropDlg dialog(CStaffPropDlg::TValues{});
+    auto& visibility = RequiredControl<QCheckBox>(dialog, CStaffPropDlg::kVisibility);
+    auto& applyTo = RequiredControl<QComboBox>(dialog, CStaffPropDlg::kApplyTo);
+    auto& hide = RequiredControl<QRadioButton>(dialog, CStaffPropDlg::kHide);
+    auto& show = RequiredControl<QRadioButton>(dialog, CStaffPropDlg::kShow);
+    visibility.click();
+    applyTo.setCurrentIndex(CStaffPropDlg::kAllStavesAllSystems);
+    EXPECT_FALSE(hide.isEnabled());
+    EXPECT_TRUE(show.isEnabled());
+    applyTo.setCurrentIndex(CStaffPropDlg::kEntirePart);
+    EXPECT_TRUE(hide.isEnabled());
+    visibility.click();
+    EXPECT_FALSE(hide.isEnabled());
+    EXPECT_FALSE(show.isEnabled());
+    auto& setMeasures = RequiredControl<QCheckBox>(dialog, CStaffPropDlg::kSetMeasures);
+    setMeasures.click();
+    EXPECT_TRUE(RequiredControl<QLineEdit>(dialog, CStaffPropDlg::kMeasures).isEnabled());
+    setMeasures.click();
+    EXPECT_FALSE(RequiredControl<QLineEdit>(dialog, CStaffPropDlg::kMeasures).isEnabled());
+}
+
 TEST_F(SmallPropertyDialogs, HidingAStaffAsksFirstWhileTheWarningIsOn)
 {
     // Questions go to this script instead of the screen. It is declared before the override, so
@@ -380,4 +645,24 @@
     EXPECT_EQ(ui.Requests().size(), 2u) << "no question once turned off";
 }
 
+TEST_F(SmallPropertyDialogs, AStaffThatIsNotHiddenAsksNothing)
+{
+    platform::ScriptedUi ui;
+    platform::UiOverride scope(ui);
+    ASSERT_TRUE(app.GetOptionBool(CStaffPropDlg::kHideWarningOption));
+    // Visibility, then show. With visibility off the radio choice does nothing, so Hide loses no notes there.
+    const std::pair<bool, bool> cases[] = {{false, false}, {false, true}, {true, true}};
+    for (const auto& [visibility, show] : cases) {
+        CStaffPropDlg::TValues values;
+        values.visibility = visibility;
+        values.show = show;
+        values.applyTo = CStaffPropDlg::kEntirePart;
+        CStaffPropDlg dialog(values);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << visibility << "/" << show;
+        EXPECT_EQ(dialog.GetValues().visibility, visibility) << visibility << "/" << show;
+        EXPECT_TRUE(ui.Requests().empty()) << visibility << "/" << show;
+    }
+}
+
 }  // namespace
